When `Translate` reduces a polynomial of degree above 2, its substitution loop, its successful end and its failure path write nothing to the log. Someone watching a slow conversion cannot tell how large the problem is, whether the loop is advancing, or how many auxiliary variables and how large a penalty came out. With the library's logger at debug level, a reduction should report its size at the start, its progress during long runs, a summary at the end, and how far it got if it fails. Results, exceptions and output at the default level must stay as they are.

The core of `Translate` is a loop that calls `BuildFrequencyMap`, `CreateNewTerm` and `UpdateFrequencyMap` until no pair is left to substitute. None of these lines reports anything. If the loop runs for minutes, the caller cannot distinguish steady progress from a hang. When it finishes, the log does not say how much the polynomial grew. The numbers that would answer this already sit in members such as `pair_ranking_` and `constraint_table_`, but `CleanBuffer` empties the working state on both exits.

I want four kinds of record. The first comes at the end of `InitializeAgent`, once `pair_ranking_` is filled, and gives the degree, the term count, the variable count and the number of distinct pairs. The second comes from the loop after every 10000 constraint rows. The third is a summary of a successful reduction, and the fourth marks a failed one. The summary includes the largest penalty because a large M widens the coefficient range of the reduced polynomial, and that is often the first thing to check when a solver copes badly with it.

All of these go out at debug level. A program may reduce many small polynomials, and a record at warn for each would flood the console, since the library's default logger is set to warn. Progress depends on the size of `constraint_table_`, which grows by one row per substitution, so no extra counter is needed. I prefer a fixed number of substitutions to a time interval because it keeps the clock out of the loop and gives the same records for the same input.

Fetching the logger needs some care. `LoggerInstance` makes the default logger when none exists, and that can throw, for example when the name "default" is already registered with spdlog. A reduction should not start failing because of optional diagnostics. A small `noexcept` helper therefore returns null if the logger cannot be obtained, and also null when debug records are off. Each call site then needs only one null test, and the loop over the rows that finds the largest penalty is skipped unless someone will read the result.

In `Translate` I take the handle once, before the `try`. The loop then does not go back to `OxaLogger` on each pass, and the failure path does not have to create a logger just after memory may have run out. The consequence is that a level raised in the middle of a reduction only takes effect in the next one, which is acceptable.

The order in the failure path matters. The number of pairs left has to be read before `CleanBuffer` releases `pair_ranking_`, but the record itself should follow the cleanup, so that the working state is already empty whatever the logger does. The row count can still be read at that point, because the rows made before the failure stay in the table. The bare `throw` still passes on the original exception after the record is written. The summary sits inside the `try` because it too needs the working state, in this case `working_index_`, whose entries are the live terms.

Take the single cubic term 3 x_1 x_2 x_3. Today these lines log nothing for it. With debug on, the first record gives degree 3, 1 term, 3 variables and 3 pairs, and the summary should then report 1 auxiliary variable. There is no progress record, since 1 is not a multiple of 10000. A run of 25000 substitutions reports progress at 10000 and at 20000. If the cubic term instead holds the label 2^32 - 1, the reduction throws `std::overflow_error` as before, and the failure record should show 0 constraint rows and 3 pairs left.

A test can install a file logger at debug level, reduce the cubic term and look for the first and last records, then do the same for the overflowing label while still expecting the exception. It should also confirm that a logger at warn receives none of these records, and that the reduced polynomial and the constraint table are identical at both levels.

@@ -29,6 +29,21 @@
   return degree > 9 || (degree > 8 && term_count >= 10000) ||
          (degree > 5 && term_count >= 100000) || (degree > 3 && term_count >= 1000000) ||
          (degree > 2 && term_count >= 2000000);
+}
+
+// A reduction reports its progress once per this many substitutions.
+constexpr size_t kSubstitutionsPerRecord = 10000;
+
+// The current logger when it takes debug records, else null. Diagnostics are optional, so a logger
+// that cannot be made counts as none instead of failing the conversion.
+std::shared_ptr<spdlog::logger> DiagnosticLogger() noexcept {
+  try {
+    std::shared_ptr<spdlog::logger> logger = OxaLogger::LoggerInstance();
+    if (logger && logger->should_log(spdlog::level::debug)) return logger;
+  } catch (...) {
+    // Falls through to the null handle.
+  }
+  return nullptr;
 }
 
 // Empties a container and gives its memory back.
@@ -82,6 +97,8 @@
     return result;
   }
 
+  // Taken once, so that the failure path below never has to create a logger.
+  const std::shared_ptr<spdlog::logger> logger = DiagnosticLogger();
   size_t num_of_variables = 0;
   try {
     InitializeAgent(polynomial);
@@ -90,6 +107,11 @@
     while (BuildFrequencyMap()) {
       CreateNewTerm();
       UpdateFrequencyMap();
+      // Each substitution makes one row of the table.
+      if (logger && constraint_table_->size() % kSubstitutionsPerRecord == 0) {
+        logger->debug("Degree reduction: {} substitutions made, {} pairs left.",
+                      constraint_table_->size(), pair_ranking_.size());
+      }
     }
     // Walks the store in insertion order and skips dead entries, mapping indices back to labels;
     // any list still longer than two throws.
@@ -114,10 +136,24 @@
     // Only the input's variables are counted, not the auxiliaries; the count is read here because
     // CleanBuffer releases input_var_list_, and it reaches the member only on success.
     num_of_variables = input_var_list_.size();
+    if (logger) {
+      double largest_penalty = 0.0;
+      for (const ConstraintRow& row : *constraint_table_) {
+        largest_penalty = std::max(largest_penalty, std::get<3>(row));
+      }
+      // The index holds the live terms only.
+      logger->debug("Degree reduction done: {} auxiliary variables, {} terms, largest penalty {}.",
+                    constraint_table_->size(), working_index_.size(), largest_penalty);
+    }
   } catch (...) {
+    const size_t pairs_left = pair_ranking_.size();
     // The next Translate must start from an empty working state; the rows made
     // before the failure stay in the table.
     CleanBuffer();
+    if (logger) {
+      logger->debug("Degree reduction failed: {} constraint rows made, {} pairs left.",
+                    constraint_table_->size(), pairs_left);
+    }
     throw;
   }
   CleanBuffer();
@@ -195,6 +231,10 @@
   for (const auto& [key, count] : frequency_map_) {
     pair_ranking_.insert(
         PairCount{count, static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)});
+  }
+  if (const auto logger = DiagnosticLogger()) {
+    logger->debug("Degree reduction starts: degree {}, {} terms, {} variables, {} pairs.",
+                  polynomial.GetDegree(), term_count, var_count, pair_ranking_.size());
   }
 }
 
